When a widget is missing from the savings page or the move review, the goal progress test and the keyboard move test follow a null pointer. That can end the whole test run without naming the widget. The goal cases are also traced by the saved amount alone, so two of them look identical. A failure should name the missing widget and the exact case, so that it can be diagnosed from the output.

The goal progress loop looks up `savings_percent`, `savings_progress` and `savings_history` by object name and uses each result at once. `named` returns what `findChild` finds, which is null when no child has that name and type. A renamed label, or a bar that becomes another class, therefore turns into a call through a null pointer instead of a failed expectation. In practice that usually ends the test process, and the output does not say which widget was missing. The keyboard move test has the same weakness one level down. It asserts `amountRow`, but then calls `text()` directly on whatever `findChild` returns for `flow_row_value`.

The trace is a separate gap in the same loop. `SCOPED_TRACE(c.saved)` prints only the saved amount, and the table holds both `{30, 40, "75%", 750}` and `{30, 0, nullptr, 0}`. A failure in either one is traced as 30, although the first expects a visible percentage and the other expects none. With the goal in the trace, they read "saved 30, goal 40" and "saved 30, goal 0". The `{50, 40, ...}` case becomes "saved 50, goal 40".

I use `ASSERT_NE` with a short message for each lookup, because the next line needs the pointer and nothing useful can follow without it. The alternative is a recorded failure and a `continue`, but that would skip `nav->pop()` and `answered()` unless I repeated them, and the next case would then open over a leftover page. A widget missing in one case is probably missing in the others too, so stopping the test loses little. Changing `named` itself is no option: it belongs to the shared screen fixture, and a null result is a legitimate answer there, for instance when a test checks that something is absent.

The progress bar is looked up only where a percentage is expected, so its assertion belongs inside that branch. The case with a goal of 0 must not start demanding a bar, since the present lines say nothing about one there. The visibility check on the percentage can also say what the label shows. If the label wrongly appears for the goal of 0, the present lines report only that true differs from false, while the new message adds the label's text.

The expected values stay as they are: 75% with 750, 100% with 1000, and the isolated "13,100 IQD" text in the review. With the widgets in place the new assertions hold, because the present lines already dereference these same pointers. If `flow_row_value` were absent, the present line would call `text()` on null, whereas the new one fails with a message naming that label and leaves the test. The tests are themselves the check here, so no further case is needed.

@@ -80,15 +80,22 @@
         int bar;
     } cases[] = {{30, 40, "75%", 750}, {50, 40, "100%", 1000}, {30, 0, nullptr, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        // Two cases save the same 30, so the goal is named as well.
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", goal " << c.goal);
         open(pot(c.saved, 20, c.goal));
         auto* percent = named<QLabel>(screen, "savings_percent");
-        EXPECT_EQ(percent->isVisible(), c.percent != nullptr);
+        ASSERT_NE(percent, nullptr) << "the savings page has no label savings_percent";
+        EXPECT_EQ(percent->isVisible(), c.percent != nullptr)
+            << "savings_percent holds \"" << percent->text().toStdString() << "\"";
         if (c.percent) {
             EXPECT_EQ(percent->text(), QString::fromLatin1(c.percent));
-            EXPECT_EQ(named<QProgressBar>(screen, "savings_progress")->value(), c.bar);
+            auto* progress = named<QProgressBar>(screen, "savings_progress");
+            ASSERT_NE(progress, nullptr) << "the savings page has no progress bar savings_progress";
+            EXPECT_EQ(progress->value(), c.bar);
         }
-        EXPECT_TRUE(named(screen, "savings_history")->isVisible());
+        QWidget* history = named(screen, "savings_history");
+        ASSERT_NE(history, nullptr) << "the savings page has no widget savings_history";
+        EXPECT_TRUE(history->isVisible());
         nav->pop();
         answered();
     }
@@ -132,8 +139,10 @@
     EXPECT_EQ(move->model()->step(), 1);
     // Typed dinars are held left to right.
     QWidget* amountRow = named(move, "flow_row_2");
-    ASSERT_NE(amountRow, nullptr);
-    EXPECT_EQ(amountRow->findChild<QLabel*>(QStringLiteral("flow_row_value"))->text(),
+    ASSERT_NE(amountRow, nullptr) << "the review has no row flow_row_2";
+    auto* amountValue = named<QLabel>(amountRow, "flow_row_value");
+    ASSERT_NE(amountValue, nullptr) << "flow_row_2 has no label flow_row_value";
+    EXPECT_EQ(amountValue->text(),
               QStringLiteral("\u206613,100 IQD\u2069"));
     // No "savings" limits here: the review's hint shows nothing.
     for (LimitHint* hint : move->findChildren<LimitHint*>()) EXPECT_FALSE(hint->isVisible());
